The successful path of the resource loader is checked by one long test, so one failed run does not say which part of loading broke. Its callback counters never return to zero, so repeating the tests in one process fails although the loader works. A failed load there also leaves a callback registered for later tests. Loading a good resource should be checked by separate tests that can be repeated and clean up after themselves. They should also cover control order, starting values, the state of the hidden indicator and loading a second panel from the same file.

The test ResourceLoaderBindsKindsRangesAndCallbacksByName does everything that concerns a good resource in one body. It registers a callback, writes kTestResource, loads panel 7, and then goes through control kinds, data types, limits, axes, a toggle value and two kinds of callback. Nearly all of these checks are independent of each other. When one fails, the report carries the same test name whatever part of the loader is at fault.

The more concrete defect is in the counters. Both hits and panelEvents are function-local statics, because a captureless lambda cannot use an ordinary local. They are initialised once per process, and nothing sets them back to zero. The test framework can repeat tests inside one process, and the second pass then starts from whatever the first pass left behind.

With values, the first pass starts hits at 0, dispatches one commit to control 3 and one to control 11, and the comparison with 2 holds. On the second pass hits starts at 2 and ends at 4, so EXPECT_EQ(hits, 2) fails. Likewise panelEvents is 1 after the first pass and 2 after the second, while the check still expects 1. The loader behaves correctly in both passes; only the test is wrong.

Cleanup has a similar weakness. The calls that register nullptr under both names stand at the very end of the body. If ASSERT_EQ on LoadResourceFile or ASSERT_GT on the handle fails, the body returns early and "test_commit_cb" stays registered. A later test that relies on that name being free would then start from a state it did not ask for.

A fixture solves all of this in one place. I want a class ResourcePanelTest whose SetUp clears the counters, registers the control callback and loads the panel, and whose TearDown takes both names out of the registry. The framework calls TearDown even when SetUp or the body ends in a fatal failure, so cleanup no longer depends on reaching the last line. With the counters set to zero before each test, both passes of a repeated run start alike: commits goes from 0 to 2 each time, and closes from 0 to 1.

The test helpers already have PanelTest, which also loads panel 7 of kTestResource, and deriving from it is the obvious alternative. The order of its steps speaks against it. Its SetUp resets the model and loads the panel in one go, so I could register the control callback only before the reset or after the load. The present test registers it after the reset and before the load, and whether ResetModel touches the registered callbacks would still have to be checked. Deriving from UiTest lets me keep exactly the present order, and it also keeps the explicit LoadResourceFile check.

The counters remain static, but as static inline class members. A lambda written inside a member function may name them without a capture, so the callbacks still convert to the plain function pointers that the registration functions take. Inline static members need C++17, which the file already requires for the structured binding in the loop over kinds.

The panel callback deserves separate care. Today it is registered only after the panel exists, and the comment there says that this is deliberate, because it covers a name that is bound after loading. If I moved that registration into SetUp beside the other one, the case would silently disappear. It therefore stays in the body of its own test, and only its removal moves to TearDown. For the tests that never register "test_panel_cb", TearDown registers nullptr under an unused name, which is probably a harmless no-op.

All existing checks survive the split with their expected values. The type checks for controls 2 and 5, the limits -2 and 2, the default of 0.5, the logarithmic y axis, the converted axis name and the callback name each land in a test that names their subject. The two fatal assertions on loading move into SetUp, where a failure skips the body. I also append LastResourceError to them, so that a failed load states its reason.

With the panel ready in every body, it is cheap to check things that the shared resource states and this test ignores. The test of the kinds first compares PanelControls with the ids 2 to 13, since that function promises resource order, and expects LastResourceError to be empty after a success. The x axis has no map in the resource, so it should be linear while the y axis is logarithmic.

Starting values are a similar gap. At present only toggle 13 is read back. The numeric control 2 should hold 5, the string control 12 should hold "text", and ring 4 should return 20. I also want the ring's index, because its value belongs to the second item and the index should therefore be 1. A loader that stored the number without selecting the item could pass a value check but not the index check.

Control 12 also carries a mode, a visibility and a dimming setting, which suits a short test of its own. The expected results are CTRL_INDICATOR, 0 for ATTR_VISIBLE and 1 for ATTR_DIMMED. The variable that receives each attribute starts at -1, so a getter that fails without writing cannot be mistaken for a correct 0. I do not assert the same three attributes for a control that omits them, because their defaults are not something this resource states.

The last new case loads panel 8 from the same path after panel 7. LoadPanel is documented to take later panels from the file that is already loaded, so this should give a second, different handle. I check the title "Second", the kind of its one control, and that AllPanels lists both handles in load order. The model is reset before every test, so exactly these two handles should be there.

One visible effect is the naming. These tests leave the UiTest suite and run under ResourcePanelTest, so a filter that names the old long test no longer matches them. I accept that, because the new names are what lets a failure point at callbacks, axes or values directly. The opening comment of the file should mention the new fixture, since it describes how the resource tests obtain their panels.

@@ -4,6 +4,8 @@
  * resource number, and then examines either the returned panel handle, control by control, or the
  * error code together with the message from LastResourceError. The fixture empties the model
  * around those tests, so a check that no panels exist reflects only the loads made in that test.
+ * The tests of a good resource have a fixture of their own, which loads panel 7 of kTestResource
+ * first; each of them then examines one part of the result.
  */
 #include <cstdio>
 
@@ -12,22 +14,43 @@
 
 using namespace ui;
 
-TEST_F(UiTest, ResourceLoaderBindsKindsRangesAndCallbacksByName) {
-    TempDir dir;
-    // Static storage lets the captureless lambda below use the counter; a local variable would
-    // need a capture.
-    static int hits = 0;
-    // The comparison adds 1 for a commit and 0 for other events, so the total counts commits
-    // alone. This callback is registered before the panel is loaded, while the panel callback
-    // further down is registered after it.
-    RegisterControlCallback("test_commit_cb", [](int, int, int event, void*, int, int) {
-        hits += event == EVENT_COMMIT;
-        return 0;
-    });
-    std::string path = dir.write("gui.json", kTestResource);
-    ASSERT_EQ(LoadResourceFile(path), UI_OK);
-    int p = LoadPanel(0, path, 7);
-    ASSERT_GT(p, 0);
+// Loads panel 7 of kTestResource before each test of a good resource.
+class ResourcePanelTest : public UiTest {
+protected:
+    TempDir dir;
+    std::string path;
+    int panel = 0;
+    // Static storage lets the captureless lambdas use the counters; ordinary members would need a
+    // capture. SetUp clears them, because they outlive a test and tests can be repeated in one
+    // process.
+    static inline int commits = 0;
+    static inline int closes = 0;
+    void SetUp() override {
+        UiTest::SetUp();
+        commits = closes = 0;
+        // The comparison adds 1 for a commit and 0 for other events, so the total counts commits
+        // alone. This callback is registered before the panel is loaded, while the panel callback
+        // is registered after it, by the test that needs it.
+        RegisterControlCallback("test_commit_cb", [](int, int, int event, void*, int, int) {
+            commits += event == EVENT_COMMIT;
+            return 0;
+        });
+        path = dir.write("gui.json", kTestResource);
+        ASSERT_EQ(LoadResourceFile(path), UI_OK) << LastResourceError();
+        panel = LoadPanel(0, path, 7);
+        ASSERT_GT(panel, 0) << LastResourceError();
+    }
+    // Runs after a failed assertion too, so no callback stays registered for later tests.
+    void TearDown() override {
+        RegisterControlCallback("test_commit_cb", nullptr);
+        RegisterPanelCallback("test_panel_cb", nullptr);
+        UiTest::TearDown();
+    }
+};
+
+TEST_F(ResourcePanelTest, KeepsControlOrderAndKinds) {
+    EXPECT_EQ(LastResourceError(), "");
+    EXPECT_EQ(PanelControls(panel), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Ids 3 and 5 are left out because they repeat the numeric and ring kinds; they are examined
     // below for their range and their data type.
     const std::pair<int, ControlKind> kinds[] = {
@@ -35,51 +58,100 @@
         {8, ControlKind::Table},   {9, ControlKind::TextBox}, {10, ControlKind::Graph},  {11, ControlKind::Command},
         {12, ControlKind::String}, {13, ControlKind::Toggle},
     };
-    for (auto [id, kind] : kinds) EXPECT_EQ(GetControlKind(p, id), kind) << id;
+    for (auto [id, kind] : kinds) EXPECT_EQ(GetControlKind(panel, id), kind) << id;
+}
+
+TEST_F(ResourcePanelTest, SetsDataTypes) {
     int type = -1;
-    GetCtrlAttributeInt(p, 2, ATTR_DATA_TYPE, type);
+    GetCtrlAttributeInt(panel, 2, ATTR_DATA_TYPE, type);
     EXPECT_EQ(type, static_cast<int>(DataType::Int));
-    GetCtrlAttributeInt(p, 5, ATTR_DATA_TYPE, type);
+    GetCtrlAttributeInt(panel, 5, ATTR_DATA_TYPE, type);
     EXPECT_EQ(type, static_cast<int>(DataType::String));  // text item values make a text ring
+}
+
+TEST_F(ResourcePanelTest, SetsRangeAndDefault) {
     double lo = 0, hi = 0, def = 0;
     // The resource gives control 3 no separate default: its "value" of 0.5 must also become the
     // default value, next to the limits -2 and 2.
-    GetCtrlAttributeDouble(p, 3, ATTR_MIN_VALUE, lo);
-    GetCtrlAttributeDouble(p, 3, ATTR_MAX_VALUE, hi);
-    GetCtrlAttributeDouble(p, 3, ATTR_DEFAULT_VALUE, def);
+    GetCtrlAttributeDouble(panel, 3, ATTR_MIN_VALUE, lo);
+    GetCtrlAttributeDouble(panel, 3, ATTR_MAX_VALUE, hi);
+    GetCtrlAttributeDouble(panel, 3, ATTR_DEFAULT_VALUE, def);
     EXPECT_EQ(lo, -2.0);
     EXPECT_EQ(hi, 2.0);
     EXPECT_EQ(def, 0.5);
+}
+
+TEST_F(ResourcePanelTest, SetsAxisMapsAndNames) {
     AxisInfo axis;
-    GetAxisInfo(p, 10, YAXIS, axis);
+    GetAxisInfo(panel, 10, YAXIS, axis);
     EXPECT_EQ(axis.map, MAP_LOG);
-    GetAxisInfo(p, 10, XAXIS, axis);
+    GetAxisInfo(panel, 10, XAXIS, axis);
+    EXPECT_EQ(axis.map, MAP_LINEAR);  // the resource gives this axis no map
     // The resource holds the micro sign as two UTF-8 bytes, but the loaded text is expected in
     // Windows-1252, where it is the single byte B5.
     EXPECT_EQ(axis.name, "x (\xB5m)");
+}
+
+TEST_F(ResourcePanelTest, SetsStartingValues) {
     int toggle = 0;
-    GetCtrlVal(p, 13, toggle);
+    GetCtrlVal(panel, 13, toggle);
     EXPECT_EQ(toggle, 1);
+    int count = 0;
+    GetCtrlVal(panel, 2, count);
+    EXPECT_EQ(count, 5);
+    // The value 20 belongs to the ring's second item, so that item must be the selected one.
+    int mode = 0, index = -1;
+    GetCtrlVal(panel, 4, mode);
+    GetCtrlIndex(panel, 4, index);
+    EXPECT_EQ(mode, 20);
+    EXPECT_EQ(index, 1);
+    std::string text;
+    GetCtrlVal(panel, 12, text);
+    EXPECT_EQ(text, "text");
+}
+
+TEST_F(ResourcePanelTest, SetsModeVisibilityAndDimming) {
+    // The start value of -1 keeps a getter that writes nothing from passing for a 0.
+    const auto attribute = [this](int attr) {
+        int v = -1;
+        GetCtrlAttributeInt(panel, 12, attr, v);
+        return v;
+    };
+    EXPECT_EQ(attribute(ATTR_CTRL_MODE), CTRL_INDICATOR);
+    EXPECT_EQ(attribute(ATTR_VISIBLE), 0);
+    EXPECT_EQ(attribute(ATTR_DIMMED), 1);
+}
+
+TEST_F(ResourcePanelTest, RunsControlCallbackByName) {
     // Controls 3 and 11 name the same callback in the resource, so one commit on each must bring
     // the shared counter to 2.
-    DispatchControlEvent(p, 3, EVENT_COMMIT);
-    DispatchControlEvent(p, 11, EVENT_COMMIT);
-    EXPECT_EQ(hits, 2);
+    DispatchControlEvent(panel, 3, EVENT_COMMIT);
+    DispatchControlEvent(panel, 11, EVENT_COMMIT);
+    EXPECT_EQ(commits, 2);
     std::string name;
-    GetCtrlAttributeString(p, 11, ATTR_CALLBACK_NAME, name);
+    GetCtrlAttributeString(panel, 11, ATTR_CALLBACK_NAME, name);
     EXPECT_EQ(name, "test_commit_cb");
-    // A panel callback named in the resource, registered by name.
-    static int panelEvents = 0;
+}
+
+// A panel callback named in the resource, registered by name.
+TEST_F(ResourcePanelTest, RunsPanelCallbackRegisteredAfterLoading) {
     // The panel already exists here, so this covers a name that is bound to its function only
     // after loading.
     RegisterPanelCallback("test_panel_cb", [](int, int event, void*, int, int) {
-        panelEvents += event == EVENT_CLOSE;
+        closes += event == EVENT_CLOSE;
         return 0;
     });
-    DispatchPanelEvent(p, EVENT_CLOSE);
-    EXPECT_EQ(panelEvents, 1);
-    RegisterControlCallback("test_commit_cb", nullptr);
-    RegisterPanelCallback("test_panel_cb", nullptr);
+    DispatchPanelEvent(panel, EVENT_CLOSE);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ResourcePanelTest, LoadsASecondPanelOfTheSameFile) {
+    int second = LoadPanel(0, path, 8);
+    ASSERT_GT(second, 0) << LastResourceError();
+    EXPECT_NE(second, panel);
+    EXPECT_EQ(GetPanelTitle(second), "Second");
+    EXPECT_EQ(GetControlKind(second, 1), ControlKind::Command);
+    EXPECT_EQ(AllPanels(), (std::vector<int>{panel, second}));  // in load order
 }
 
 TEST_F(UiTest, ResourceLoaderFailsCleanly) {
